When every recipient of a finished message is either delayed or already reported, no report is due. The envelope is still prepared for reports, though. If the gateway address book or global address list is missing, or the preparation fails, the call returns an error for work that was never needed. The caller then logs an event and keeps the envelope in MTS-OUT. Such a message should succeed without needing the directory at all. Messages with at least one recipient to report on, and envelopes with no recipients, should behave as they do today.

WriteDeliveryReports fetches the address book and the global address list as soon as it knows that there is a source envelope. It returns E_UNEXPECTED if either is missing, then calls PrepareEnvelopeForReports and returns any failure from that. Only later, in the loop over the recipient rows, does it look at the statuses, and there kPageDelayed and kPageAlreadyReported put a row in neither list. So the function commits to the directory work before it knows whether it has anything to report.

The cost appears when all rows carry one of those two statuses. If the directory works, the envelope is prepared for nothing and both lists stay empty. If it does not, the function returns an error although no report is missing. The caller of SendDeliveryReports treats a failure as a reason to write an event and keep the envelope in MTS-OUT, so a message that is already fully reported can linger there because of an unrelated directory problem.

Take an envelope with two rows, both with status -4, while no address book is installed. Today the null check returns E_UNEXPECTED before any status has been read. With the new check, the row count is 2, neither status needs a report, and the result is S_OK without touching the address book. If the second row has status 0 instead, the check finds a recipient to report on, and the same missing address book still gives E_UNEXPECTED. That is right, because a delivery report really is outstanding there.

The check therefore has to come right after the test for a null envelope and before the address book is fetched. Moving the whole row loop ahead of the preparation would look simpler, but it would be wrong: the preparation maps recipients back to their directory entries, and the reports must be built from the rows as they are afterwards. So I only count the rows up front and ask for a status per index, and I leave the real reading of the rows where it is. The count comes from the envelope's own recipient table and not from the recipients recorded in the message, because the row position is what serves as the recipient index.

The status decision now happens in two places, and they must not drift apart. I put the choice between statusOf and GetRecipientStatus into one helper, and the rule that delayed and already reported recipients get no report into another. The loop uses both helpers, so its sorting keeps its meaning: 0 goes to the delivery list, -3 and -4 go to neither, and everything else becomes a non-delivery. A consequence is that statusOf can be called twice for the same index. It is a plain query for the status of a row, so this should be harmless, but a callback with side effects would notice.

An envelope with no rows needs care. A loop over zero rows finds nobody to report on, and a naive check would turn that into success. The preparation rejects an envelope that has no recipient left, and I do not want to hide that error. The helper therefore treats a count of 0 as a case that still has to go through the preparation. If the recipient table or its row count cannot be had, that failure is returned at once, which matches how the function already treats failures before anything is sent.

The trace changes slightly for the affected messages: they now stop after NDR1, as a message without an envelope already does. Messages with a report to send write the same marks as before. The comment at the top of the file says that the envelope is prepared first, which stops being true, so it has to describe the new order.

A test should install no gateway objects and use an envelope whose rows are all -3 or -4, expecting S_OK. Changing one of those rows to 0 or -1 should bring E_UNEXPECTED back. A third case, with gateway objects installed and an envelope without rows, should still fail in the preparation. The all-quiet case is also worth running through statusOf, with recorded statuses that say otherwise, to pin down that the callback takes precedence in the early check as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the page status of each recipient of a message into delivery or non-delivery reports on
- * its source envelope. The envelope is prepared first, then its recipient rows are read and sorted
+ * its source envelope. When none of its recipients is due a report, the work ends there, without
+ * the directory. Otherwise the envelope is prepared, then its recipient rows are read and sorted
  * into two lists, and each list is sent with one call. A failure before the sending returns at
  * once, so no report has gone out by then.
  */
@@ -47,16 +48,49 @@
   }
 }
 
+// The status a row is reported with. A given statusOf takes the place of the statuses recorded in
+// the message.
+int32_t ReportedStatus(const MessageRecord& message, const RecipientStatusOf& statusOf, int32_t index) {
+  return statusOf ? statusOf(index) : GetRecipientStatus(&message, index);
+}
+
+// Delayed and already reported recipients get no report.
+bool NeedsReport(int32_t status) { return status != kPageDelayed && status != kPageAlreadyReported; }
+
+// Sets `due` to false when the envelope has recipients and none of them needs a report. An envelope
+// without recipients counts as due, so that its preparation still rejects it.
+[[nodiscard]] HRESULT CheckReportsDue(mapi::Message& envelope, const MessageRecord& message,
+                                      const RecipientStatusOf& statusOf, bool& due) {
+  due = true;
+  std::shared_ptr<mapi::Table> table;
+  HRESULT hr = envelope.GetRecipientTable(mapi::MAPI_DEFERRED_ERRORS, table);
+  if (FAILED(hr)) return hr;
+  uint32_t count = 0;
+  if (FAILED(hr = table->GetRowCount(0, count))) return hr;
+  if (count == 0) return S_OK;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (NeedsReport(ReportedStatus(message, statusOf, static_cast<int32_t>(i)))) return S_OK;
+  }
+  due = false;
+  return S_OK;
+}
+
 [[nodiscard]] HRESULT WriteDeliveryReports(const MessageRecord& message, const OutOfHoursText& outOfHoursText,
                                            const RecipientStatusOf& statusOf) {
   Trace("NDR1");
   mapi::Message* envelope = message.SourceMessage.get();
   // Without a source envelope there is nothing to report on, which counts as success.
   if (envelope == nullptr) return S_OK;
+  // Checked before the directory is needed, so that its failure cannot fail a message that has
+  // nothing to report.
+  bool due = true;
+  HRESULT hr = CheckReportsDue(*envelope, message, statusOf, due);
+  if (FAILED(hr)) return hr;
+  if (!due) return S_OK;
   std::shared_ptr<mapi::AddrBook> addressBook = GetGatewayAddressBook();
   std::shared_ptr<mapi::ABContainer> globalAddressList = GetGlobalAddressList();
   if (!addressBook || !globalAddressList) return E_UNEXPECTED;
-  HRESULT hr = PrepareEnvelopeForReports(*addressBook, *globalAddressList, *envelope, Configuration().AddressType);
+  hr = PrepareEnvelopeForReports(*addressBook, *globalAddressList, *envelope, Configuration().AddressType);
   if (FAILED(hr)) return hr;
   Trace("NDR2");
   std::shared_ptr<mapi::Table> table;
@@ -70,13 +104,13 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const int32_t index = static_cast<int32_t>(i);
     // The row position serves as the recipient index, so the rows must come in the same order as
-    // the statuses. A given statusOf takes the place of the statuses recorded in the message.
-    const int32_t status = statusOf ? statusOf(index) : GetRecipientStatus(&message, index);
+    // the statuses.
+    const int32_t status = ReportedStatus(message, statusOf, index);
     // Sent goes to the delivery list, while delayed and already reported recipients go to neither.
     // Every other status, including one without a text of its own, becomes a non-delivery.
     if (status == kPageSent) {
       drs.push_back(DrRecipientDefaults(rows[i]));
-    } else if (status != kPageDelayed && status != kPageAlreadyReported) {
+    } else if (NeedsReport(status)) {
       mapi::PropList ndr = NdrRecipientDefaults(
           rows[i], {PropValue::String(mapi::PR_SUPPLEMENTARY_INFO,
                                       SupplementaryText(status, message, index, outOfHoursText))});
